When autoin hands back records of other databases, the answer file of the record file update says nothing about them. If one fails to write, the caller gets only a code and cannot tell which record it belongs to. If autoin or the main update fails, they are given up silently.

With `[MAIN] RecFurtherList` above 0, the answer should end with one more line: the number of these records, then for each its database, MFN, write result or "-" when none was tried, and whether autoin ran or failed on it. Without the setting, the answer stays as it is.

The autoin task of a record can hand back further records, each in a space of its own, and `KavroUpdate` collects them in the list `further`. Once the main record is stored and no task has failed, `WriteHandedBack` writes them. The callback it receives takes three arguments: the space, the MFN before the write and the result code. The present lambda leaves the first two unnamed and only copies a code other than `kOk` into `result`.

That loses the one thing the caller needs after a failure. The return value becomes, say, -602, while the answer still begins with the MFN and status of the main record, which was stored correctly. Nothing says that the -602 belongs to a record in another database. If two handed-back writes fail, the later code overwrites the earlier one, so even the number of failures is unknown.

Two other paths are quieter still. When `autoinFailed` is set, the handed-back records are not written at all: `CloseHandedBack` closes them and the main record is answered. When the main update itself fails, the else branch closes them too and answers with the failing code. In both cases the caller cannot learn that there were any further records, let alone which ones were given up.

The information is already at hand in each place, so this is a matter of collecting it and putting it in the answer. I gather it in a small class, `FurtherRecords`, which takes one item per record and turns them into a line at the end. The three places that decide the fate of a handed-back record then each need a single call, and the format of the line lives in one method.

The answer file is a format that other programs parse, so the line has to be opt-in. I read `RecFurtherList` from the `MAIN` section through `Setting` and `Exact`, with 0 as the fallback. A missing, empty or non-numeric value therefore leaves the list off, `Line` returns an empty string, and the text passed to `WriteResult` is what it is today. A new parameter of `KavroUpdate` would be the other route, but its declaration is in a header and its callers pass six arguments, so a setting fits better.

The position of the line matters. Putting it directly after the status would move the record text for every reader that expects it there. A field value may itself contain a line feed, so counting lines after the record text is not reliable either. As the last line it can be found from the end of the file, because a database name and a few numbers should contain no line feed. I write it even when there are no further records, as a plain "0", so that a reader with the setting on can always take the last line as the list.

Within the line I reuse what the answer already does: items separated by `kItemSeparator`, parts separated by "#". The first item is the number of records. Each following item has the database name from `SpaceDbName`, the MFN, the result and the autoin mark. A separate report file beside the answer would avoid touching the answer, but then the caller would have two files to read and clean up, and they could disagree after an interrupted run.

The MFN needs some care. The callback receives the MFN from before the write, and for a new record that is probably 0, which names nothing. After a successful write I therefore read the MFN from shelf 0 of the space, the shelf on which `KavroRecUpdateSpecial` runs for a handed-back space. After a failed write I keep the number the callback receives. This relies on the space still being open when the callback runs; since the space is passed to it for use, that is very likely so, but I want to confirm it in `WriteHandedBack`.

For records that are given up there is no result code, and inventing one would be misleading, since 0 would read as a success and any negative number as a write that was tried. I use "-" instead. Both calls to `AddDropped` have to come before `CloseHandedBack`, because that function closes the spaces from which the name and the MFN are read. Empty entries of the list are passed over, as the autoin loop may also meet them.

The autoin mark answers a related question. The loop reduces the error text to `autoinFailed`, so the caller cannot tell which space stopped the run. I note the outcome next to the existing test: 1 when the task has run on the record, -1 when it has failed there. Spaces for which the loop never reaches the task, for example because `task` is empty, keep the mark 0. When the task of the main record is the one that fails, every further record has 0 and "-", which tells that case apart.

As a first example, take the main record stored under MFN 57 with status 0, and two handed-back records: a new one in `links`, which is stored under MFN 14, and MFN 8 in `orders`, whose write answers -602. Autoin has run on both. Today the function returns -602, and after its first line the file holds only "57#0". With the setting on, the return value is the same, and a last line follows with the items "2", "links#14#0#1" and "orders#8#-602#1".

As a second example, let the autoin task fail on the `orders` record after it has succeeded on the new `links` record. Today the main record is answered with its autoin-failed status and neither further record is mentioned. With the setting on, the last line has the items "2", "links#0#-#1" and "orders#8#-#-1", taking 0 as the MFN of a record that has never been stored. The caller sees that nothing was written to either database and where the task stopped.

The rest stays as it is. The lambda still assigns the code to `result`, so the return value and the rule that a failure keeps the record text out of the answer do not change. The early exits write only their code and get no list, because no task has run by then; the comment above the final `WriteResult` has to say so, since it describes the layout of the file. Without the setting, the notes and items are not even stored, because each adding method tests `wanted_` first.

A test should first pin down that the answer without the setting is unchanged when an autoin task hands back a record. With the setting on, it should check four cases: a last line of "0" when nothing is handed back, a new record listed under the MFN it was given, a write that fails because the record is locked, and a failing task that leaves every further record with "-". A version conflict in the main record is worth one more case, because there the list has to follow the stored record's text.

@@ -122,6 +122,65 @@
   return name;
 }
 
+// How autoin went for a handed-back record, as the answer's list gives it. It is not run when the
+// record's database has no task, after an earlier failure and beyond kAutoinSpaces records.
+constexpr int kAutoinNotRun = 0;
+constexpr int kAutoinDone = 1;
+constexpr int kAutoinError = -1;
+
+// The records autoin handed back, as the answer names them when [MAIN] RecFurtherList is above 0:
+// their number, then one item for each, separated by 0x1E. An item is database "#" MFN "#" result
+// "#" autoin, where the result is the code of the write, or "-" for a record given up without one.
+// "1", the byte 0x1E and "links#14#0#1" name one record, stored under MFN 14 after its autoin run.
+class FurtherRecords {
+ public:
+  explicit FurtherRecords(app::KavroAppContext* ctx)
+      : wanted_(Exact(Setting(ctx, "MAIN", "RecFurtherList", ""), 0) > 0) {}
+
+  // The autoin task has run on the record of the space.
+  void NoteAutoin(const TKavroSpace* space, bool failed) {
+    if (wanted_) autoin_.emplace_back(space, failed ? kAutoinError : kAutoinDone);
+  }
+  // The write of the record was tried. A new record gets its MFN from the write, so the number is
+  // taken from the shelf after a success; mfn is the one from before the write.
+  void AddWritten(TKavroSpace* space, int mfn, int code) {
+    if (!wanted_) return;
+    Add(space, code == kOk ? kavro_32::Kavromfn(space, 0) : mfn, std::to_string(code));
+  }
+  // The records of all these spaces are given up. To be called while the spaces are still open.
+  void AddDropped(const TList& spaces) {
+    if (!wanted_) return;
+    for (int i = 0; i < spaces.GetCount(); ++i) {
+      auto* space = static_cast<TKavroSpace*>(spaces.Get(i));
+      if (space) Add(space, kavro_32::Kavromfn(space, 0), "-");
+    }
+  }
+  // The list with the line feed that parts it from the answer before it; empty when not wanted.
+  std::string Line() const {
+    if (!wanted_) return "";
+    std::string line = "\n" + std::to_string(items_.size());
+    for (const std::string& item : items_) {
+      line += kItemSeparator;
+      line += item;
+    }
+    return line;
+  }
+
+ private:
+  void Add(const TKavroSpace* space, int mfn, const std::string& result) {
+    items_.push_back(SpaceDbName(space) + "#" + std::to_string(mfn) + "#" + result + "#" +
+                     std::to_string(AutoinOf(space)));
+  }
+  int AutoinOf(const TKavroSpace* space) const {
+    for (const auto& noted : autoin_)
+      if (noted.first == space) return noted.second;
+    return kAutoinNotRun;
+  }
+  bool wanted_;
+  std::vector<std::pair<const TKavroSpace*, int>> autoin_;
+  std::vector<std::string> items_;
+};
+
 // The [REDIRECT] switches a remote autoin block reads, put back when the
 // update is over.
 class RedirectSwitches {
@@ -242,6 +301,8 @@
   bool autoinRan = false;
   bool autoinFailed = false;
   TList further;
+  // What becomes of the records in further, for the last line of the answer.
+  FurtherRecords handedBack(ctx);
   if (writeRecord) {
     TStringList task;
     backup::LoadFromLibFile(db.c_str(), (p10 + taskName).c_str(), folders.deposit.c_str(), &task);
@@ -270,6 +331,7 @@
         if (task.GetCount() == 0) continue;
         global::KavroRecUpdateSpecial(s, 0, &task, &further, error, protocol);
         if (!error.empty()) autoinFailed = true;
+        handedBack.NoteAutoin(s, autoinFailed);
       }
       autoinRan = !autoinFailed;
       // Only a complete success, handed-back spaces included, selects the copy autoin has changed.
@@ -366,9 +428,12 @@
     // Handed-back records are written only after the main record is stored and when no task
     // failed. A failure here becomes the return code and keeps the record text out of the answer.
     if (!autoinFailed) {
-      WriteHandedBack(further, indexOn, wait, [&](TKavroSpace*, int, int code) {
+      WriteHandedBack(further, indexOn, wait, [&](TKavroSpace* written, int mfn, int code) {
         if (code != kOk) result = code;
+        handedBack.AddWritten(written, mfn, code);
       });
+    } else {
+      handedBack.AddDropped(further);
     }
     CloseHandedBack(further);
     if (result == kOk && autoinRan) {
@@ -382,6 +447,8 @@
       answer += "\n" + RecordText(space, shelf, version, guidDue);
     }
   } else {
+    // The update of the main record failed, so the handed-back records are given up with it.
+    handedBack.AddDropped(further);
     CloseHandedBack(further);
     answer = std::to_string(result);
     const int mfn = kavro_32::Kavromfn(space, shelf);
@@ -398,9 +465,12 @@
       }
     }
   }
-  // The first line is the database's highest MFN and the answer follows. The early exits above
-  // write only their code, without this line.
-  WriteResult(resultFile, std::to_string(kavro_32::Kavromaxmfn(space)) + "\r\n" + answer);
+  // The first line is the database's highest MFN and the answer follows. The list of the
+  // handed-back records, when wanted, is always the last line: a field value may hold line feeds,
+  // so a reader finds the list only from the end. The early exits above write only their code,
+  // without the first line and the list.
+  WriteResult(resultFile,
+              std::to_string(kavro_32::Kavromaxmfn(space)) + "\r\n" + answer + handedBack.Line());
   return result;
 }
 
